Remote Control setup goes wrong when the MIDI engine connects while its dialog is open, for example because another program held the port when the dialog opened and has since released it. The normal input remap and trigger interception then come back under the dialog, so a button may not be recorded as it was sent. After OK, the new assignments are saved but do not reach the connected engine. The dialog should keep receiving unchanged messages after such a connection, including for a button being recorded, and closing it should set up whichever engine is connected then.

RemoteSetup asks the engine to connect once, before the dialog exists, and stores the result in the local variable lib. That pointer is the engine's library when the connection succeeds and null when it fails. The same value then serves BeginSetup, the one-to-one input remap, every SetCapture call made from the dialog, and the final SetUpEngine. Nothing reads the connection state again, so the function assumes that it cannot change while dialog.exec() runs.

That assumption does not hold. ProgramTransport::OnActivate calls Connect(kConnectEnsure), and it is meant to run when the application is activated. A user who opens the dialog while another program holds the MIDI port, closes that program and switches back can therefore get a connection in the middle of the dialog. EngineBinding calls its connected function after every new connection, and that function probably leads to CMainFrame::Connected.

Connected does the right thing for normal running and the wrong thing for this dialog. It applies the record options' remap and calls SetUpEngine with the engine's library. That undoes the two preparations in RemoteSetup: messages no longer pass with their channels unchanged, and assigned triggers are intercepted again if Remote Control is on.

Take a first connection that fails, so lib is null, followed by a successful one while the dialog is open. Under the present lines, SetCapture still receives null, so the engine is probably never told to echo input for the recording. If the user then presses OK with Play assigned to 90 3C, the assignment goes into remote.Assignments() and the store, but the last call is SetUpEngine(nullptr), which does nothing without a library. The connected engine keeps its earlier intercept list until something sets it up again. With the new lines, SetCapture and the final SetUpEngine both receive the library of the engine that is now connected, so 90 3C reaches it as soon as the dialog closes.

The second example is a connection that is dropped and made again while the dialog is open. Here lib is not null, but Connected has put the record remap back. If that remap sends every channel to channel 3, a key sent as 90 3C would reach the dialog as 92 3C and be stored like that. With the new lines, the identity remap is applied again after the new connection, so the trigger stays 90 3C.

Reading the library late is only half of the answer. It repairs the capture calls and the final setup, but Connected would still overwrite the preparation during the dialog. So I put BeginSetup and the identity remap into a local prepare function, run it once at the start as today, and let engine.connected point to it while the dialog is open. The previous function is kept and put back directly after dialog.exec() returns, before any assignment is stored. The lambda refers to locals of RemoteSetup, so it must not stay installed beyond that point.

A flag that Connected could test would also work, but it needs a new member on CMainFrame for a state that lasts exactly one call of RemoteSetup. The connected function is already a public, replaceable member of EngineBinding, so the substitution can stay local. Refusing to connect during the dialog would be worse, because the user could then not record anything after freeing the port.

There is one more case inside the dialog: a button may be in the process of being recorded when the connection arrives. The engine's input echo is switched on by SetCapture, so a new connection needs that call again. I keep a copy of the current handler in capture, and prepare passes it on when it is not empty. The dialog clears a recording by passing an empty handler, which empties capture too, so a later connection does not revive a finished recording.

The rule "the library only while the engine is connected, otherwise null" already stands in the Remote Control toggle. I give it one small helper, ConnectedLibrary, and use it for the toggle, the capture calls and the final setup. The toggle's result does not change. Inside the substitute connected function I use engine.Lib() directly, as Connected does, so that it does not depend on when the binding sets its own connected mark. If the engine is disconnected when the dialog closes, SetUpEngine receives null, and the restored connected function takes care of the next connection.

A test should open the dialog with a failing connection, let the engine connect, and check that the intercept list is empty and the remap is one-to-one at that moment. It should do the same with a recording in progress and check that the trigger arrives. After OK it should find the new triggers in the engine's intercept list, and after Cancel the old ones. In both cases the record options' remap should be back, and a later connection should run the normal connected function again. With a connection that stays up throughout, the engine should get the same setup calls as before.

@@ -27,6 +27,17 @@
 
 namespace kv {
 
+namespace {
+
+// The engine's library only while the engine is connected, otherwise null. The connection can
+// change while a dialog is open, so this is asked anew at each use.
+const MidiLibrary* ConnectedLibrary(const EngineBinding& engine)
+{
+    return engine.Connected() ? engine.Lib() : nullptr;
+}
+
+}  // namespace
+
 std::optional<CommandState> CMainFrame::QueryMidiSetup(int32_t id) const
 {
     // The three set-up sheets need a transport whose engine is not busy.
@@ -58,10 +69,7 @@
             MidiOptions();
             break;
         case kCmdRemoteControl:
-            // The remote is given the engine's library only while the engine is connected,
-            // otherwise null.
-            m_remote->Remote().Toggle(m_transport->Engine().Connected() ? m_transport->Engine().Lib()
-                                                                        : nullptr);
+            m_remote->Remote().Toggle(ConnectedLibrary(m_transport->Engine()));
             SaveSettings();
             break;
         case kCmdRemoteSetup:
@@ -83,7 +91,8 @@
 
 void CMainFrame::Connected()
 {
-    // The input remap is applied again after each connection.
+    // The input remap is applied again after each connection, except while the remote setup dialog
+    // is open: RemoteSetup then puts its own preparation in place of this.
     m_recordOptions->ApplyRemap();
     if (m_remote)
         m_remote->Remote().SetUpEngine(m_transport->Engine().Lib());
@@ -166,33 +175,47 @@
 {
     RemoteControl& remote = m_remote->Remote();
     EngineBinding& engine = m_transport->Engine();
-    // If the engine cannot connect, the remote is set up with a null library.
-    const MidiLibrary* lib = engine.Connect(kConnectEnsure) ? engine.Lib() : nullptr;
-    // The messages arrive as they are sent while the dialog is open.
-    remote.BeginSetup(lib);
-    // While the dialog is open, all 16 channels map to themselves, so captured messages arrive
-    // unchanged.
-    ApplyInputRemap(lib,
-                    InputRemap{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, m_settings.thruPort});
+    // The handler of the button being recorded; empty while none is.
+    std::function<void(RemoteTrigger)> capture;
+    const auto prepare = [this, &remote, &capture](const MidiLibrary* lib) {
+        // The messages arrive as they are sent while the dialog is open.
+        remote.BeginSetup(lib);
+        // While the dialog is open, all 16 channels map to themselves, so captured messages arrive
+        // unchanged.
+        ApplyInputRemap(
+            lib, InputRemap{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, m_settings.thruPort});
+        // A recording in progress needs the input echo on a new connection too.
+        if (capture)
+            remote.SetCapture(lib, capture);
+    };
+    // If the engine cannot connect, the remote is prepared with a null library.
+    prepare(engine.Connect(kConnectEnsure) ? engine.Lib() : nullptr);
+    // A connection made while the dialog is open is prepared for the dialog, not for normal
+    // running; the usual function is put back when the dialog closes.
+    const std::function<void()> connected = engine.connected;
+    engine.connected = [&engine, &prepare] { prepare(engine.Lib()); };
     // The dialog edits copies of the assignments and the wave setting; they are stored only on OK.
     RemoteAssignments assignments = remote.Assignments();
     bool soundWave = m_settings.soundWave;
     const TimeParams params = TimeParamsOf(m_doc.song(), m_settings.middleC);
     RemoteSetupDialog dialog(
         assignments, soundWave, m_settings.patchBse, [params](int key) { return NoteName(params, key, 0); },
-        [&remote, lib](std::function<void(RemoteTrigger)> handler) {
-            remote.SetCapture(lib, std::move(handler));
+        [&remote, &engine, &capture](std::function<void(RemoteTrigger)> handler) {
+            capture = std::move(handler);
+            remote.SetCapture(ConnectedLibrary(engine), capture);
         },
         m_messages, this);
-    if (dialog.exec() == QDialog::Accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    engine.connected = connected;
+    if (accepted) {
         remote.Assignments() = assignments;
         m_settings.soundWave = soundWave;
         WriteRemoteAssignments(m_store, assignments);
         SaveSettings();
     }
     // This runs whether or not OK was pressed, and the record options' remap then replaces the
-    // one-to-one remap set above.
-    remote.SetUpEngine(lib);
+    // one-to-one remap set above. The engine may have connected since the dialog opened.
+    remote.SetUpEngine(ConnectedLibrary(engine));
     m_recordOptions->ApplyRemap();
 }
 
